`sondrel-journal check` and `import` take journals only as words on the command line. A large backlog can exceed the system's argument limit. Splitting it with `xargs` replaces the documented exit statuses 1 and 2 with `xargs`' own. Please let both commands take `--files-from LIST`, where LIST is a file or `-` for standard input. It should hold one name per line, or NUL-ended names as `find -print0` writes them. Listed names come after those on the command line, and the option may be repeated. An empty list is nothing to do and exits 0; an unreadable one exits 2 before any journal is handled. Document it in the usage text.

In `main`, `check` and `import` get their journals from `a.words` alone, which is what remains of the command line after the options. `check` hands those words to `check_command`, and `import` hands them to `journals::import_command` together with an `Origin` built from `--wu` and `--result`. There is no other way to name a journal. The number of journals one run can handle is therefore bounded by the size of an argument list, which the operating system limits.

The usual way round that limit is `xargs`, and it fits this program badly. The usage text promises that `check` exits 0, 1 or 2 for valid, invalid or unreadable, and that `import` exits 2 only when a retry may succeed. GNU `xargs` turns any child status from 1 to 125 into 123. A script around it can no longer tell an invalid journal from an unreadable one. Reading the names inside the program keeps one run, and so one meaningful status.

I call the option `--files-from`, a name other command-line tools already use for this purpose, and let `-` mean standard input so that `find` can be piped straight in. A shorter form, such as treating the word `-` as a list, would change the meaning of a word that is taken as a file name today. An option leaves the meaning of existing words alone.

The option must not become known to every command. `parse_options` is shared, and its `known` expression already lets several options through for commands that may have no use for them. If `report` or `validate` accepted a list and then ignored it, the user would believe that the named files had been handled. So I give `parse_options` one more parameter, `takes_list`, with `false` as its default. `main` passes `true` just for `check` and `import`. Calls that do not pass it keep `known` false for this name, so they should go on rejecting it as an unknown option, as they presumably do now.

The list format needs a decision about separators. One name per line is the obvious format, but a file name may itself hold a line feed, and `find -print0` exists for that reason. If I supported lines only, a NUL-separated list would arrive as one long name with NUL bytes inside it. Code that opens files through a C string would then see just the first name, and the others would be lost without a word.

A path can never hold a NUL byte, so a NUL anywhere in the list settles the format. If `text.find('\0')` finds one, the names end at NUL bytes; otherwise they end at line feeds. That avoids a second option and is not a guess. To decide before splitting, the whole list has to be read first. That costs little, because the names are kept in a vector anyway.

Take a list holding `a.txt`, an empty line and `b c.txt` without a final line feed, piped into `sondrel-journal check --files-from -`. With the present lines the option is not among the known names, so no journal is checked. With the new lines the 14 bytes hold no NUL, so the separator is the line feed. The first name runs from 0 to 5, the empty one at 6 is skipped, and the last runs from 7 to the end at 14. `check_command` gets `a.txt` and `b c.txt`, with the space intact.

For the other format, take the six bytes `x`, line feed, `y`, NUL, `z`, NUL. The separator becomes NUL, and the result is two names: one of three characters with a line feed in the middle, and `z`. I take names as they stand, without trimming blanks or stripping a carriage return, because any of those bytes can belong to a real file name. Names that begin with `--` are also safe in a list, since `parse_options` never sees them.

I read with `std::fopen` and `std::fread` instead of a stream. `stdin` and an opened file are then the same type, and `std::ferror` tells a failed read apart from the end of the list. A directory needs no special test either: on Linux it opens, but the first read fails, and `errno` gives the reason. I save `errno` before `std::fclose`, which could overwrite it. The message goes through `journals::quoted`, as the list's name can hold any bytes.

All lists are read before any journal is handled. If the second of two lists is missing, the command prints the reason and returns 2 without having imported the first list's journals. Running it again after correcting the name is then simple. The usage text currently gives an unreachable database as the example for status 2 of `import`, so I add the unreadable list there. It is the same kind of failure: a later attempt can succeed, and no journal has been judged.

An empty list is different from no files at all. `sondrel-journal import` with neither words nor a list is a mistake, and it still prints the usage and returns 2. A nightly `find` that turns up no new journals is normal, so a list without names returns 0 when the command line has none either. In that case I return before calling `journals::import_command`, so the database is not opened. An empty list therefore says nothing about whether the database can be reached.

Repeating the option could follow the other options, where a later value overwrites the earlier one. For a list, that would silently drop journals, so `files_from` is a vector and each list is appended in turn after `a.words`. Naming `-` twice is harmless, because the second read starts at the end of the input and adds nothing.

Both commands now need the same steps before they part, so I move them out of `main` into `journals_command`, which gathers the files, handles the empty case and then dispatches. The origin for `import` is built from `a.wu` and `a.result` exactly as before, and it applies to every file of the run, listed or not. Without `--files-from`, `check` and `import` pass the same files in the same order as today.

Tests should run both separators, with and without a final one, and a line-separated list with an empty line. They should check that command-line words come before listed names and that two lists are read in order. An empty list must exit 0, a missing list and a directory must exit 2, and a missing second list must leave the database without the first list's journals. I would also check that `report --files-from x` and `validate --files-from x` still fail with status 2, and that `check` and `import` without any file do so too.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: sondrel-journal check [--] FILE...\n"
-    "       sondrel-journal import [--db URL] [--wu ID] [--result ID] [--] FILE...\n"
+    "usage: sondrel-journal check [--files-from LIST] [--] FILE...\n"
+    "       sondrel-journal import [--db URL] [--wu ID] [--result ID] [--files-from LIST]\n"
+    "                [--] FILE...\n"
     "       sondrel-journal report [--db URL] --out report.html [--csv FILE] [--task NAME]\n"
     "                [--since TIME] [--until TIME]\n"
     "       sondrel-journal prune [--db URL] --before TIME\n"
@@ -45,9 +46,14 @@
     "so --since D --until D is day D). The application table goes as CSV to --csv, else\n"
     "beside the page (report.html: report.csv). prune removes the readings, tasks and\n"
     "verbatim records of the journals received before --before; their daily\n"    "summaries stay, so the report over their days still draws.\n"
+    "LIST: a file that names one FILE per line, or \"-\" for standard input; when it holds a NUL\n"
+    "byte, its names end at NUL bytes instead, as `find -print0` writes them. The names are\n"
+    "taken as they stand, after the FILEs of the command line, of which none is needed then;\n"
+    "--files-from may be repeated. A LIST without names is no error: there is nothing to do.\n"
     "Exit status: check and validate: 0 valid, 1 invalid, 2 unreadable. import and\n"
     "assimilate: 0 when every journal was imported, imported before or refused (refusals are\n"
-    "recorded with their reason), 2 only when a retry may succeed (database unreachable).\n";
+    "recorded with their reason), 2 only when a retry may succeed (database unreachable, LIST\n"
+    "unreadable).\n";
 
 int check_command(const std::vector<std::string>& files) {
     int status = 0;
@@ -204,12 +210,15 @@
     std::optional<long long> since, until;  // report window
     std::optional<long long> before;        // prune
     std::optional<long long> wu, result, error_mask;
+    std::vector<std::string> files_from;  // lists of journals, in the order given
     std::vector<std::string> words;  // after the options
 };
 
 // Options come first; "--" ends them, and so does the first word that is not one.
+// `takes_list`: the command reads the lists of --files-from; for the others the option is
+// unknown, so that no list is passed over in silence.
 bool parse_options(const std::vector<std::string>& args, size_t from, Arguments& a,
-                   bool daemon_form) {
+                   bool daemon_form, bool takes_list = false) {
     size_t i = from;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -227,6 +236,7 @@
         }
         const bool known = name == "--db" || name == "--out" || name == "--task" ||
                            (!daemon_form && name == "--csv") ||
+                           (takes_list && name == "--files-from") ||
                            name == "--since" || name == "--until" || name == "--wu" ||
                            (!daemon_form && name == "--before") ||
                            name == "--result" ||
@@ -250,6 +260,8 @@
             a.out = value;
         } else if (name == "--csv") {
             a.csv = value;
+        } else if (name == "--files-from") {
+            a.files_from.push_back(value);
         } else if (name == "--task") {
             a.task = value;
         } else if (name == "--since" || name == "--until" || name == "--before") {
@@ -373,6 +385,59 @@
     return journals::import_command(url, files, origin);
 }
 
+// Adds the names that the file `list` ("-": standard input) holds to `files`. No path holds a
+// NUL byte, so one anywhere in the list tells that its names end at NUL bytes and may hold
+// line feeds; else each line is a name. Empty names are skipped. False, with the reason and
+// `files` as it was, when the list cannot be read to its end.
+bool read_file_list(const std::string& list, std::vector<std::string>& files, std::string& why) {
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    std::string text;
+    if (in) {
+        char buffer[16384];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    }
+    const bool failed = !in || std::ferror(in);
+    const int error = errno;
+    if (in && in != stdin) std::fclose(in);
+    if (failed) {
+        why = "cannot read the list " + list + ": " + std::strerror(error);
+        return false;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find(end, from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) files.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return true;
+}
+
+// The commands `check` and `import`, over the journals of the command line and then those of
+// the lists. Every list is read before the first journal is.
+int journals_command(const std::string& command, const Arguments& a) {
+    std::vector<std::string> files = a.words;
+    for (const std::string& list : a.files_from) {
+        std::string why;
+        if (!read_file_list(list, files, why)) {
+            std::fprintf(stderr, "sondrel-journal: %s\n", journals::quoted(why).c_str());
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        if (!a.files_from.empty()) return 0;  // lists without names: nothing to do
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (command == "check") return check_command(files);
+    journals::Origin origin;
+    origin.work_unit = a.wu;
+    origin.result = a.result;
+    return journals::import_command(a.db, files, origin);
+}
+
 std::string base_name(const std::string& program) {
     return std::filesystem::path(program).filename().string();
 }
@@ -397,14 +462,9 @@
 
     Arguments a;
     a.db = "journals.db";
-    if (!parse_options(args, 1, a, false)) return 2;
-    if (command == "check" && !a.words.empty()) return check_command(a.words);
-    if (command == "import" && !a.words.empty()) {
-        journals::Origin origin;
-        origin.work_unit = a.wu;
-        origin.result = a.result;
-        return journals::import_command(a.db, a.words, origin);
-    }
+    const bool takes_list = command == "check" || command == "import";
+    if (!parse_options(args, 1, a, false, takes_list)) return 2;
+    if (takes_list) return journals_command(command, a);
     if (command == "report" && !a.out.empty() && a.words.empty())
         return journals::report_command(a.db, a.out, {a.task, a.since, a.until}, a.csv);
     if (command == "prune" && a.before && a.words.empty())
